A counting item label can freeze on a wrong number when the item count is refreshed while the label is still counting. A refresh in the middle of a count should carry the label on from the number on screen to the current count, so that players see the real amount.

PrepareCount chooses the direction by comparing the new target with show_value, which is the previous target. That is right only when the label is at rest, because the number on screen is last_value, and during a count the two differ. RunCount then trusts dir_val: going up, it steps only while last_value is below show_value, and going down, only while it is above. If the direction is wrong, short_of is false and RunCount returns on each call, so the number stays where it is until something else changes it.

Take a label falling from 100 to 50 that shows 90 when the count becomes 70. The present test, 70 > 50, sets dir_val to 1, and once show_value holds 70, 90 < 70 is false and the label stays at 90. The mirror case is a rise towards 160 that shows 120 when the target drops to 140: dir_val becomes -1, 120 > 140 is false, and the label stays at 120. Even a second refresh with the same target of 160 stops that rise, since 160 > 160 is false. Comparing with last_value gives -1 in the first case and 1 in the other two, and the count goes on.

The half-second hold needs its own condition. If each rising refresh restarted it, repeated refreshes with an unchanged target could keep the label waiting. I therefore keep target > show_value as the test for the hold, inside the rising branch. Raising 160 to 180 still holds as it does now, while a target that stays at 160 or drops to 140 starts no new hold. In RunCount, comparing last_value with show_value for equality says directly when the count is over, so a direction can no longer strand it. I prefer this to calling SetNumberText on a mid-count refresh, which would jump to the value and lose the counting effect.

A target equal to the number on screen takes the falling branch, but RunCount returns at once because nothing is left to count. Tests should refresh in the middle of a fall and of a rise, with the new target between the number on screen and the old target, and check that the label arrives. They should also repeat a refresh with the same target during a rise, and check that raising the target still restarts the hold.

@@ -105,11 +105,17 @@
 
 void BasePlayerItemText::PrepareCount() {
   const int32_t target = ItemCount();
-  if (target > show_value) {
+  // A refresh may arrive in the middle of a count, so the direction follows from the number on
+  // screen and not from the old target: at 90 on the way from 100 to 50, a new target of 70 is
+  // still a fall.
+  if (target > last_value) {
     dir_val = 1;
-    // A rise holds the old number for half a second before RunCount starts stepping.
-    tmwait = 0.5f;
-    curtmwait = 0.0f;
+    // A raised target holds the number on screen for half a second before RunCount steps. A count
+    // already rising gets no new hold when its target stays or drops.
+    if (target > show_value) {
+      tmwait = 0.5f;
+      curtmwait = 0.0f;
+    }
   } else {
     dir_val = -1;
   }
@@ -128,8 +134,8 @@
 
 void BasePlayerItemText::RunCount() {
   if (!isCounter) return;
-  const bool short_of = dir_val > 0 ? last_value < show_value : last_value > show_value;
-  if (!short_of) return;
+  // The count is over only when the number on screen is the target.
+  if (last_value == show_value) return;
   if (curtmwait < tmwait) {
     curtmwait += engine::Time::deltaTime();
     if (curtmwait < tmwait) return;
